Some script-language tests state results that nothing verifies. The test of misread words says that switch 0 is cleared and that "abc" gives one thread. But the switch is off from the start, and the thread count is not checked. The lower limit of THR is not pinned either. The ERA case does not check that the program quits or that the following BEE is skipped. The Ctrl-C case finds no table, without showing that the same script writes one when left alone. These tests should fail when the program breaks any of those promises. The program's behaviour stays as it is.

The weakness here is in the tests, not in the interpreter. Several cases describe a result in a comment or set up a script for it, and then the assertions would hold even if the result never came about. A test like that gives false confidence, so I want each of these statements to depend on what the program really does.

The clearest case is the switch in the test of misread words. The comment says that switch 0 is cleared by the failed number in "DEB 2x T", and the check is `EXPECT_FALSE` on `Switch::SkipPrediction`. A `SwitchBank` starts with every switch off, so the check passes even if the DEB line is ignored completely. Turning the switch on just before the script makes the same assertion meaningful: it starts true, and only the DEB line can bring it to false.

The same comment promises one thread from "abc", and no assertion looks at the thread count. Adding one at the end would not be enough, because "THR 500" comes later in that script and replaces the earlier reading. With four processors the count ends at 4 whatever "abc" gave. So I run "THR abc" by itself first, from a count of 3, and expect 1. If the program left the count alone, the value would stay 3 and the test would fail, whereas today nothing notices.

That first run records a warning of its own, and the main script's assertions refer to warnings by position. I therefore clear `rig.p.warnings` before the main script, which keeps those positions and the expected total unchanged. After the main script I expect a count of 4, and the comment now speaks of "500" being cut to the four processors. The "abc" reading is described where it is actually checked.

The thread limits have a similar problem in the test of fields and switches. Its run puts "THR 99" and "THR +" after "THR x", so the final count only says something about the upper limit. I add a small table in which each THR line runs alone from a known count. From 2, both "THR x" and "THR 0" must give 1, "THR 99" must give 4 and "THR +" must give 3. From 4, "THR +" must stay at 4, where a missing upper limit would give 5.

I considered splitting the long run into several scripts instead, but I would rather keep it, since it also exercises successive THR lines in one script. The table sets the starting count with `SetThreadCountTo`, which clamps to 1 up to the processor count, and asserts it before the script runs. This way a broken setup is not mistaken for a broken command. The table comes after the assertions on the opened documents, so it cannot disturb them.

The ERA script contains a BEE after ERA, but the test only looks at the outcome and at the deleted file. An interpreter that reported `Terminated` and still ran the rest of the script would pass. The beep count must still be `kMaxScriptNesting` afterwards, because a BEE that ran would add one. I also check that the program is asked to quit. `quitRequested` is a recording flag on the platform that nothing resets between scripts, and the TER case earlier in this test has already raised it. Without setting it back to false, the new check would repeat the very mistake I am correcting.

The Ctrl-C case asserts that two table files do not exist. Absence alone is weak evidence: if the script wrote its table under another name, or never wrote one, both checks would still pass. A control run settles this. After `ClearInterrupts`, I run the same script with the same arguments and expect exit status 0 and exactly one row in "Default Capacitances.txt". This ties the earlier absence to the interrupt, and it also shows that `ClearInterrupts` really forgets the signal.

The control run has to come second. If it ran first, it would leave the table in the folder and the absence check on "Default Capacitances.txt" would fail for the wrong reason. It costs one real capacitance solve on a small coax, which is probably quick enough for this suite. I keep `--json` in its arguments so that the interrupt is the only difference between the two runs.

All the new expectations follow from documented behaviour: THR clamps to the processor range, TER and ERA end the program, and a script that runs to its end gives status 0. No existing assertion is removed or loosened, and the only wording that changes is the comment about the thread reading. The helpers come from headers that the test file already uses, so no new include is needed.

@@ -79,6 +79,15 @@
 TEST(ScriptLanguage, ReadingsThatDifferFromTheTextAreNamed) {
   ScriptRig rig("warnings");
   rig.p.echoWarnings = false;
+  // "THR 500" in the script below replaces what "THR abc" gave, so that reading is looked at
+  // alone first: one thread, whatever the count was before.
+  SetThreadCountTo(rig.ctx, 3);
+  ASSERT_EQ(rig.ctx.panel.threadCount, 3);
+  EXPECT_EQ(rig.Run("THR abc\n").outcome, ScriptOutcome::Completed);
+  EXPECT_EQ(rig.ctx.panel.threadCount, 1);
+  rig.p.warnings.clear();
+  // Every switch starts off; only a switch that is on can show that "DEB 2x T" clears it.
+  rig.ctx.state.switches[Switch::SkipPrediction] = true;
   const ScriptResult result = rig.Run(
       "\xEF\xBB\xBF"
       "FRE 1.000000000000000e+03\nDIA 1 mm\nDEB 2x T\nTHR abc\nBOX 99 T\n"
@@ -95,7 +104,8 @@
             std::string::npos)
       << w[3];
   // The readings themselves are kept: 1000 MHz, one millimetre, switch 0 cleared by the failed
-  // number, one thread from "abc".
+  // number, the thread count "500" cut to the four processors.
+  EXPECT_EQ(rig.ctx.panel.threadCount, 4);
   EXPECT_EQ(rig.ctx.panel.edits[EditBoxFrequency].text, "1.000000000000000e+03");
   EXPECT_NEAR(rig.ctx.panel.wireDiameter, 0.001, 1e-12);
   EXPECT_FALSE(rig.ctx.state.switches[Switch::SkipPrediction]);
@@ -161,6 +171,28 @@
   EXPECT_EQ(rig.p.documents[1].path, rig.folder.string() + "/notes.txt");
   EXPECT_EQ(rig.p.documents[1].parameters, " ");
   EXPECT_EQ(rig.p.documents[1].show, 3);
+
+  // In the run above "THR 99" and "THR +" follow "THR x", so the count at its end shows only the
+  // upper limit. Here each line runs alone, from a known count.
+  struct ThreadLine {
+    const char* line;
+    int before;
+    int after;
+  };
+  const ThreadLine threadLines[] = {
+      {"THR x", 2, 1},
+      {"THR 0", 2, 1},
+      {"THR 99", 2, 4},
+      {"THR +", 2, 3},
+      {"THR +", 4, 4},
+  };
+  for (const ThreadLine& t : threadLines) {
+    SetThreadCountTo(ctx, t.before);
+    ASSERT_EQ(ctx.panel.threadCount, t.before);
+    r = rig.Run(std::string(t.line) + "\n");
+    EXPECT_EQ(r.outcome, ScriptOutcome::Completed) << t.line;
+    EXPECT_EQ(ctx.panel.threadCount, t.after) << t.line << " from " << t.before;
+  }
 }
 
 TEST(ScriptLanguage, SweepStepsByDecadesAndWritesOneSeries) {
@@ -376,9 +408,12 @@
 
   // ERA deletes its own file before it ends the program.
   ctx.state.terminateRequested = false;
+  rig.p.quitRequested = false;  // raised by TER above; it must not pass for ERA's
   r = rig.Run("ERA\nBEE\n", "erase.txt");
   EXPECT_EQ(r.outcome, ScriptOutcome::Terminated);
   EXPECT_FALSE(fs::exists(rig.folder / "erase.txt"));
+  EXPECT_TRUE(rig.p.quitRequested);
+  EXPECT_EQ(rig.p.beeps, kMaxScriptNesting) << "the line after ERA does not run";
 }
 
 TEST(ScriptLanguage, OpenLoadsAUsermapFromTheProgramFolder) {
@@ -465,6 +500,13 @@
   EXPECT_NE(err.find("interrupted (Ctrl-C or SIGTERM)"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(rig.folder / "after Capacitances.txt"));
   EXPECT_FALSE(fs::exists(rig.folder / "Default Capacitances.txt"));
+
+  // The same call without the interrupt runs to its end and writes its row: the table was missing
+  // because of the interrupt, and ClearInterrupts has forgotten it.
+  const int undisturbed =
+      batch({script.c_str(), "--folder", folder.c_str(), "--json"}, out, err);
+  EXPECT_EQ(undisturbed, 0) << err;
+  EXPECT_EQ(CountRows(ReadWholeFile(rig.folder / "Default Capacitances.txt")), 1);
 }
 
 // The manual's table of script commands names every command the interpreter knows, and only
